The bulk command tests show well that a refused or failed call changes nothing, but say little about what a successful call does to the prepared notes. A command could answer the right count and still file, tag or trash the wrong notes. Please cover successful moves, tag changes and trashing against the stored rows, including notes that are already in the trash, unknown ids and notes that were not named. Cover the largest accepted id list and tag length too. When a failed update is not rolled back, the test should also name the call that left the change behind.

The comment at the top of the file describes the gap quite precisely. BulkOperations starts from prepared notes and compares a snapshot from before the calls with one from after, and the stated aim is to show that a refused or failed call changed nothing. That is half of what a bulk command promises. The other half is that a call which succeeds writes the notes it was given and leaves the rest alone, and the fixture has no means of asking that.

An answer such as {"ok":2} is a weak witness for this. It says that two notes were written, but not which two, nor what was written to them. If a move to f1 put the notes at the root, or filed c in place of b, the count would still be 2. So the rows have to be read back after the call, and I want that in the tests that already have notes with known ids.

The prepared notes suit the job. They are a with no tags, b with "Work", c with "home", "work" and "home" again, and t, which is already in the trash; there is also one folder, f1. The bulk operations are documented as changing the live notes among the ids and answering how many they wrote. A list of "a", "b", "t" and "none" therefore has a clear expected result: the answer is 2, a and b change, t is passed over because it is not live, and "none" is passed over because no note has that id.

To read the rows I add three small helpers to the fixture. notes_where answers the ids of the notes that meet an SQL condition, in id order, so one comparison catches both a missing note and an extra one. tagged builds on it for tags. row gives one note's line out of the snapshot, which already holds the folder, the tags and both dates. Taking the line from the snapshot means that I do not need a second SELECT that could drift away from the first.

For tagged I search for the name with its quotes, so "new" does not match inside a longer tag. I use instr rather than LIKE because instr is case-sensitive, and b carries "Work" while c carries "work". With LIKE, asking for "work" would also give b, and the expectation after removing "work" from c would then be wrong. I also avoid comparing the whole tags text, because c holds "home" twice and I do not want these tests to decide whether a tag write keeps that repetition.

The move test files "a", "b", "t" and "none" in f1 and expects exactly a and b there. It then moves b with no folder and expects f1 to hold a alone. I also check that folder_id of b is NULL, since an empty string would leave f1 as well and would pass the first check. The rows of c, which is never named, and of t must equal their lines from before the calls.

The trash test follows the same pattern and expects a, b and t to have a deleted_at afterwards. The comparison of t's row matters most here. A call that trashed it again would probably renew its dates, and the list of trashed ids alone would not show that. The whole row does.

The tag test adds "#new" to a and c, which also shows that the stored name has no hash, because tagged looks for the quoted "new". It then removes "new" from a and expects c to keep it, and removes "work" from c and expects "home" to survive. I do not assert anything about removing a tag from a note that lacks it, or about adding "work" to b. Those answers depend on comparison rules that belong to the operations' own tests in database/bulk.

The limits need their accepted side as well. The refusal test builds 501 ids, n0 to n500, one more than allowed. If the comparison behind it slipped by one and refused 500 ids, that test would still pass. A list of "a" and the 499 ids n0 to n498 has exactly 500 entries, and each command should answer {"ok":1} for it. Likewise a tag of 50 characters should be stored, while 51 is already known to be too long. The trash call comes last, because a has to be live for the other two.

The remaining problem is in the rollback test. Its Case holds the answer as a string, so all four calls run while the list is built, and the loop starts only afterwards. The checks on snapshot() and touched look as if they belong to each case because they print c.name, but they all see the state after the fourth call. Suppose the trash call answered its error and left a note in the trash. The snapshot check would then fail first under the name "move", although the move was rolled back properly.

I change the string into a std::function<std::string()> that the loop calls. In the same example the move case passes, and the first failing snapshot carries the name "trash". The cases after it fail too, because before is taken once ahead of the loop, but the first name reported is now the right one. I considered taking a fresh snapshot for each case. It would hide nothing, but the comparison with the one original state is stricter and already there.

The lambdas capture by reference and run inside the same test body, so nothing outlives what it refers to. The order of the calls stays move, trash, add, remove. Each still relies on the rollback before it, since a row left in touched would refuse the next call's first write. The comment above the list says that the calls run while the list is built, which becomes false, so I reword it. std::function needs the standard functional header, so I include it.

I leave the list of refused calls in ChecksComeFirstBehindEachPrefix as it is. It compares the snapshot once, after its loop and without a case name, so it claims no more than it shows. Turning its calls into functions would touch many lines for a smaller gain. The comments that introduce the file and the fixture do need to change, because they describe the fixture by its refusals and messages alone.

What these tests pin down is the set of changed notes, the value written, and the rows that must stay equal. I make no claim about updated_at on a note that was changed, because I have not settled from the code whether a move renews it. That still has to be checked before anyone adds it. Every other expectation rests on the documented behaviour of the bulk operations, on the prepared notes, or on the limits that the refusal messages already state.

@@ -4,8 +4,11 @@
  * together. BulkCommands makes its own notes and follows them through tagging, moving and
  * trashing. BulkOperations starts from prepared notes, builds the argument text with small helpers
  * and compares a snapshot of the database from before the calls with one from after, which shows
- * that a refused or failed call changed nothing.
+ * that a refused or failed call changed nothing. After calls that succeed it reads the rows back,
+ * which shows that the named live notes were changed and the other notes were not.
  */
+#include <functional>
+
 #include "testing/bulk_test_notes.h"
 #include "json/writer.h"
 #include "testing/command_test_fixture.h"
@@ -45,7 +48,8 @@
 }
 
 // The bulk operations' own tests are beside them (database/bulk); these show
-// each command's phrase in front of the operation's message.
+// each command's phrase in front of the operation's message, and that a
+// successful command reaches the notes it names and leaves the others alone.
 class BulkOperations : public CommandTest {
  protected:
   // GoogleTest builds the fixture anew for each test, so the notes are added before every test
@@ -76,7 +80,62 @@
   // Builds the whole error envelope, so a comparison covers the full answer and not only its
   // message.
   static std::string failure(const std::string& message) { return R"({"err":)" + text(message) + "}"; }
+  using Ids = std::vector<std::string>;
+  // The ids of the notes that meet an SQL condition, in id order, so that one comparison finds a
+  // missing note as well as one too many.
+  Ids notes_where(const std::string& condition) {
+    return testing_support::texts(db(), "SELECT id FROM documents WHERE " + condition + " ORDER BY id");
+  }
+  // The notes that carry the tag, spelled exactly so. The quotes belong to the search, which keeps
+  // a longer tag that contains the name from matching.
+  Ids tagged(const std::string& name) { return notes_where("instr(tags, '\"" + name + "\"') > 0"); }
+  // One note's line of the snapshot, without its line feed; empty when there is no such note.
+  std::string row(const std::string& id) {
+    const std::string rows = "\n" + snapshot();
+    const std::size_t found = rows.find("\n" + id + "|");
+    if (found == std::string::npos) return {};
+    return rows.substr(found + 1, rows.find('\n', found + 1) - found - 1);
+  }
 };
+
+// In the next three tests t is in the trash and "none" names no note, so both are passed over. The
+// notes that a call must not change are compared by their whole rows.
+TEST_F(BulkOperations, AMoveFilesTheLiveNotesItNames) {
+  const std::string unnamed = row("c");
+  const std::string trashed = row("t");
+  EXPECT_EQ(move({"a", "b", "t", "none"}, "f1"), R"({"ok":2})");
+  EXPECT_EQ(notes_where("folder_id = 'f1'"), (Ids{"a", "b"}));
+  // Back out of the folder: the root is a NULL folder, not an empty text.
+  EXPECT_EQ(move({"b"}, std::nullopt), R"({"ok":1})");
+  EXPECT_EQ(notes_where("folder_id = 'f1'"), Ids{"a"});
+  EXPECT_EQ(notes_where("id = 'b' AND folder_id IS NULL"), Ids{"b"});
+  EXPECT_EQ(row("c"), unnamed);
+  EXPECT_EQ(row("t"), trashed);
+}
+
+TEST_F(BulkOperations, TrashingTakesTheLiveNotesItNames) {
+  const std::string unnamed = row("c");
+  const std::string trashed = row("t");
+  EXPECT_EQ(trash({"a", "b", "t", "none"}), R"({"ok":2})");
+  EXPECT_EQ(notes_where("deleted_at IS NOT NULL"), (Ids{"a", "b", "t"}));
+  EXPECT_EQ(row("c"), unnamed);
+  EXPECT_EQ(row("t"), trashed);  // it keeps the date it was first trashed on
+}
+
+TEST_F(BulkOperations, TaggingChangesOneTagOfTheLiveNotesItNames) {
+  const std::string unnamed = row("b");
+  const std::string trashed = row("t");
+  EXPECT_EQ(tag({"a", "c", "t", "none"}, "#new", true), R"({"ok":2})");
+  EXPECT_EQ(tagged("new"), (Ids{"a", "c"}));
+  EXPECT_EQ(tag({"a", "t", "none"}, "new", false), R"({"ok":1})");
+  EXPECT_EQ(tagged("new"), Ids{"c"});
+  // Only the tag that was asked for goes; the note's other tags stay.
+  EXPECT_EQ(tag({"c"}, "work", false), R"({"ok":1})");
+  EXPECT_EQ(tagged("work"), Ids());
+  EXPECT_EQ(tagged("home"), Ids{"c"});
+  EXPECT_EQ(row("b"), unnamed);
+  EXPECT_EQ(row("t"), trashed);
+}
 
 TEST_F(BulkOperations, ChecksComeFirstBehindEachPrefix) {
   std::vector<std::string> too_many;
@@ -111,6 +170,18 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(BulkOperations, TheLargestListAndTheLongestTagAreAccepted) {
+  // The note a and the 499 unknown ids n0 to n498: exactly the 500 allowed.
+  Ids most = {"a"};
+  for (int i = 0; i < 499; ++i) most.push_back("n" + std::to_string(i));
+  const std::string longest(50, 'x');
+  EXPECT_EQ(tag(most, longest, true), R"({"ok":1})");
+  EXPECT_EQ(tagged(longest), Ids{"a"});
+  EXPECT_EQ(move(most, "f1"), R"({"ok":1})");
+  // Comes last, because the other two calls need a live note.
+  EXPECT_EQ(trash(most), R"({"ok":1})");
+}
+
 TEST_F(BulkOperations, AFailedUpdateRollsTheWholeCallBack) {
   // The second note a call writes refuses its update, whichever order the
   // notes come in: the first one written must be rolled back.
@@ -126,20 +197,25 @@
   const std::string before = snapshot();
   struct Case {
     std::string name;
-    std::string answer;
+    std::function<std::string()> call;
     std::string error;
   };
-  // The four calls run one after the other while this list is built. Each depends on the rollback
-  // before it: a row left in touched would refuse its very first write, and the case would no
-  // longer show a written note being undone.
+  // Each call is held as a function and runs when the loop reaches it, so the first check to fail
+  // names the call that left something behind. Each depends on the rollback before it: a row left
+  // in touched would refuse its very first write, and the case would no longer show a written note
+  // being undone.
   const std::vector<Case> cases = {
-      {"move", move({"a", "b", "c"}, "f1"), "Failed to move notes: Failed to move the notes: refused"},
-      {"trash", trash({"a", "b", "c"}), "Failed to trash notes: Failed to move the notes to the trash: refused"},
-      {"add", tag({"a", "b", "c"}, "new", true), "Failed to update tags: Failed to add the tag: refused"},
-      {"remove", tag({"a", "b", "c"}, "work", false), "Failed to update tags: Failed to remove the tag: refused"},
+      {"move", [&] { return move({"a", "b", "c"}, "f1"); },
+       "Failed to move notes: Failed to move the notes: refused"},
+      {"trash", [&] { return trash({"a", "b", "c"}); },
+       "Failed to trash notes: Failed to move the notes to the trash: refused"},
+      {"add", [&] { return tag({"a", "b", "c"}, "new", true); },
+       "Failed to update tags: Failed to add the tag: refused"},
+      {"remove", [&] { return tag({"a", "b", "c"}, "work", false); },
+       "Failed to update tags: Failed to remove the tag: refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.answer, failure(c.error)) << c.name;
+    EXPECT_EQ(c.call(), failure(c.error)) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_EQ(count(db(), "SELECT count(*) FROM touched"), 0) << c.name;  // the first write was undone with the rest
   }
